The see-through look of a blocking object is settled the first time its material is faded. If `Alpha` is changed during play, or the material's own colour, texture or parameters change later, objects using that material keep fading with the old values, so `Alpha` cannot be tuned live. A faded object should show the current `Alpha` and the current look of its source material from the next look on, including objects that are already faded. Values written directly onto a faded copy may give way to the source's. Restoring must still bring back the source material.

`SeeThrough` keeps one copy per source material in `seeThrough_`, and it fills that copy only inside `if (!slot)`. The opacity is therefore computed once, from the `Alpha` and the `m->color.a` of that moment. Every later call for the same source returns the stored copy untouched. `Alpha` is a public field described as the opacity of a faded object, so someone who sets it during play expects to see the result, and today a material that has been faded before ignores it.

The same freeze applies to the rest of the material. Colour, texture and `params` are copied when the slot is made and never read again, so a glow parameter changed on the source does not show on the faded object. There is a second consequence: the map is keyed by the raw pointer `m.get()`. If a source is freed and a new material is later allocated at the same address, the new material gets a copy of the old one. Bringing the copy up to date from `m` on every call corrects that too.

`Fade` needs attention as well, because refreshing inside `SeeThrough` is not enough for objects that are already faded. When `r->materials[i]` is one of our copies, the loop hits `if (ours) continue;` and never reaches `SeeThrough`. In that branch I call `SeeThrough(f->original[i])`, which updates the copy belonging to the remembered source, and then continue as before. The comment above `Fade` says that it may be called again on a faded object. I expect each look to do so even when the view has not changed, and this should be confirmed, since the refresh depends on it.

The copy has to be updated in place. Throwing the old copies away and making new ones would be the obvious alternative, but the pointers have a second job: `Fade` uses them to recognise its own materials, and `Restore` uses them to decide whether to put the original back. A replaced copy still sitting on a renderer would look like a material set by the board, and it would be stored as the original. Writing into the existing `Material` keeps the pointer, and every renderer sharing it gets the new look at once.

The update goes into a small helper, `MatchLook`, which sets the colour with the capped opacity and compares name, texture and `params` before assigning them. Many tiles probably share one source, so most calls in a look find nothing to change, and the comparison avoids copying the string and the map each time. A new slot is still copy-constructed from the source first. If `Material` ever gains a field, the helper will need it too.

`Restore` currently calls `SeeThrough` just to obtain a pointer for comparison. Once that function writes to the copy, using it there would mean refreshing a look that is about to be taken off. A plain `find` in `seeThrough_` answers the question without side effects. A null original is still skipped, because `SeeThrough` returns early for null and so never creates a null key.

Take a source with opacity 1 and `Alpha` at its default 0.15. The first fade gives a copy with opacity 0.15. If `Alpha` is then set to 0.4, the present lines keep returning the copy at 0.15, while the new lines raise the same copy to 0.4 when `Fade` next handles the object. A source with opacity 0.1 stays at 0.1 in both cases, because the minimum still applies. If its opacity later rises to 1, the present copy stays at 0.1 and the new one becomes 0.4.

One difference could be noticed: code that writes directly into a faded copy will see its values overwritten at the next refresh. Such a write already affects every object sharing the copy, so the source is the right place for it. A test should fade an object, change `Alpha` and a source parameter, call `Refresh` without moving anything, and check that the renderer holds the same pointer with the new values. It should then clear the view and check that the source material is back with its own opacity untouched.

@@ -4,7 +4,8 @@
  * intervals. Refresh compares cheap stamps first, then a fingerprint of camera, tiles and scenery,
  * and tests sight lines only when both have changed. Its result is matched against faded_: Restore
  * handles the objects that dropped out, Fade those that block now. The copies in seeThrough_ are
- * shared, and their pointers tell a faded material from one set elsewhere.
+ * shared, and their pointers tell a faded material from one set elsewhere. Fade therefore updates a
+ * copy in place when Alpha or the source material has changed, and never swaps it for a new one.
  */
 #include "play/OccluderFade.h"
 
@@ -69,6 +70,17 @@
     // on its own.
     if (g->GetComponent<MeshRenderer>()) out.push_back(g);
     for (int i = 0; i < g->transform().childCount(); ++i) CollectScenery(g->transform().GetChild(i)->gameObject(), out);
+}
+
+// Gives copy the look source has now, with an opacity of at most alpha. Many tiles share one source,
+// so most calls find the copy up to date; comparing first spares them copying the name and the params.
+void MatchLook(Material& copy, const Material& source, float alpha) {
+    if (copy.name != source.name) copy.name = source.name;
+    if (copy.texture != source.texture) copy.texture = source.texture;
+    if (copy.params != source.params) copy.params = source.params;
+    copy.color = source.color;
+    copy.color.a = std::min(source.color.a, alpha);
+    copy.transparent = true;
 }
 
 bool MeshBounds(const Mesh& m, Vec3& lo, Vec3& hi) {
@@ -113,15 +125,14 @@
 }
 
 // Gives the same copy for the same source each time; Restore relies on this to recognise what Fade
-// put in place. A source already fainter than Alpha keeps its own opacity.
+// put in place. The copy follows the source and Alpha as they are at this call, not as they were
+// when it was made. A source already fainter than Alpha keeps its own opacity.
 std::shared_ptr<Material> OccluderFade::SeeThrough(const std::shared_ptr<Material>& m) {
     if (!m) return m;
     auto& slot = seeThrough_[m.get()];
-    if (!slot) {
-        slot = std::make_shared<Material>(*m);
-        slot->color.a = std::min(m->color.a, Alpha);
-        slot->transparent = true;
-    }
+    if (!slot) slot = std::make_shared<Material>(*m);
+    // Also right when a new material stands at the address of a freed one: the old look is replaced.
+    MatchLook(*slot, *m, Alpha);
     return slot;
 }
 
@@ -147,8 +158,12 @@
         auto& m = r->materials[i];
         bool ours = false;
         for (auto& [src, copy] : seeThrough_) ours = ours || copy == m;
-        // Storing a faded copy as the original would leave nothing to restore.
-        if (ours) continue;
+        // Storing a faded copy as the original would leave nothing to restore. The copy stays where
+        // it is and only takes on what has changed in its source or in Alpha.
+        if (ours) {
+            SeeThrough(f->original[i]);
+            continue;
+        }
         // A look the board gave meanwhile is the one to come back to.
         f->original[i] = m;
         m = SeeThrough(m);
@@ -159,8 +174,12 @@
     GameObject* g = f.obj.get();
     if (!g) return;
     if (auto* r = g->GetComponent<MeshRenderer>())
-        for (size_t i = 0; i < r->materials.size() && i < f.original.size(); ++i)
-            if (f.original[i] && r->materials[i] == SeeThrough(f.original[i])) r->materials[i] = f.original[i];
+        for (size_t i = 0; i < r->materials.size() && i < f.original.size(); ++i) {
+            // Only the copy's pointer is asked for, so it is looked up and not brought up to date. No
+            // copy is kept for an empty slot, which is thus passed over.
+            auto copy = seeThrough_.find(f.original[i].get());
+            if (copy != seeThrough_.end() && r->materials[i] == copy->second) r->materials[i] = f.original[i];
+        }
     // The collider comes back on if it was on before the fade or something else has enabled it
     // since.
     if (auto* box = g->GetComponent<BoxCollider>()) box->SetEnabled(box->enabled() || f.colliderWasOn);
